The journal tests edit stored payment orders, but none of them changes the date of one. A different date is only given to new orders. The journal lists its orders by date, so an edited date should move the order to its new place, or take it out of the list when the date falls outside the interval. Please cover this: both boundary days of the interval, a day shared with another order, the days just outside, and a long list read in pages. An order that is still listed should come back selected.

The journal shows orders in date order, so the date is the one field whose edit changes where a row belongs. In `manyOrders()` the edited order is looked for at `middle` after saving, the same row it had before, and the visible proof of the edit is the sum `777,00`. The two places that call `e->dtp->setDate` do so in the editor of a new order: one with 31 December 2026, the other with 5 January 2027. Moving an order that is already listed is therefore not exercised.

This gap matters because a journal that updated the edited row where it stands would satisfy the check at `middle`. It would also show the right texts while leaving the order in the wrong place once its date changes. An order moved out of the interval could likewise stay on screen. I want tests that fail in both situations, and I want them to drive the real editor, since the way back from the editor to the list is what is in question.

The expected results follow from what the program states about itself. `JournalRecords` lists the unmarked orders of an interval with both end days included, by date and then in the order they were added. `ListView` documents that a reload can select the row of a given key and scroll to it, and that a list with rows always has a selected row. I rely on these statements and add no expectation of my own about the program.

For a short list, a data-driven test fits best, because the steps are the same and only the order edited, the new date and the resulting list differ. Three orders of 1, 10 and 20 June are enough. Each data row names the order to edit by its index, the date to give it and the indexes expected in the list afterwards. Comparing the complete list of keys checks membership and sorting together, so I need no separate row count.

The shared day is the most telling case. When the order of 1 June gets the date 20 June, it has the same date as the third order but was added earlier, so the list must read 1, 0, 2 by index. A list that put the edited order behind the others of that day would give 1, 2, 0 and fail. None of the present checks separates these two results for an edited order.

The boundary days need care as well. An order moved to 1 January or 31 December 2026 must remain listed, while 31 December 2025 and 1 January 2027 must remove it. For example, giving the second order the date 1 January 2027 leaves the indexes 0 and 2. The stored date is compared too, because an order that vanished from the list without the new date being saved would otherwise look like a success.

The selection calls for two different expectations. An order that is still listed must be the selected one, wherever it has moved to. For an order that has left the list I only require that some row is selected, so that the commands acting on a row still have one. The list probably falls back to its first row there, but I prefer not to fix that choice in a test about dates.

Three rows cannot show anything about paging, so I also extend `manyOrders()`. The order just edited at `middle` is opened again and moved to `j->start()`, far from the page where it stood. Several orders share that day, so I do not hard-code the new row. Instead I read the interval from the database again and require that the entry at the selected row has the same id and the first day as its date. The row must also lie before `middle` and be in view.

The later part of `manyOrders()` is not disturbed by this. Moving an order inside the interval keeps the number of listed orders, so a new order still brings the row count to `all.size() + 1`. The moved order goes to the first day, so it does not compete for the last row, where the new order of 31 December is expected. I set no limit on reads for the move, since the existing limit of 4 belongs to an edit that keeps its row, and nothing I know promises the same number here.

Setting a date, pressing `cmbOk` and processing events would now occur in four places, so I put the three steps into one small helper that returns what `pressButton` returned. The two existing saves of dated new orders use it as well. They keep their dates, 31 December 2026 and 5 January 2027, and a button that cannot be pressed still fails the test through `QVERIFY`. All names involved are already available to this test, so no further include is needed.

@@ -102,6 +102,14 @@
     return control<ListView>(j, "lvTable")->listModel()->sourceReads();
 }
 
+// Gives the order in an editor this date and presses OK; false when the button cannot be pressed.
+bool saveDated(PaymentEditor* e, const QDate& date) {
+    e->dtp->setDate(date);
+    const bool pressed = pressButton(e, "cmbOk");
+    QApplication::processEvents();
+    return pressed;
+}
+
 // The row is within the list's viewport.
 bool inView(ListView* list, int row) {
     // The centre of the row decides, so a row cut off at the edge still counts while its middle is
@@ -324,6 +332,50 @@
                  (QStringList{"2" + nb + "500,00", "ИП Сидоров"}));
     }
 
+    // An edited date moves the order to its new place in the list, or out of the list when it is
+    // outside the interval.
+    void editDate_data() {
+        // Orders are named by index: 0, 1 and 2 are those of 1, 10 and 20 June, added in that
+        // order. On a shared day the one added earlier comes first.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("first day") << 2 << QDate(2026, 1, 1) << QList<int>{2, 0, 1};
+        QTest::newRow("last day") << 0 << QDate(2026, 12, 31) << QList<int>{1, 2, 0};
+        QTest::newRow("shared day") << 0 << QDate(2026, 6, 20) << QList<int>{1, 0, 2};
+        QTest::newRow("day before") << 1 << QDate(2025, 12, 31) << QList<int>{0, 2};
+        QTest::newRow("day after") << 1 << QDate(2027, 1, 1) << QList<int>{0, 2};
+    }
+    void editDate() {
+        QFETCH(int, edited);
+        QFETCH(QDate, date);
+        QFETCH(QList<int>, listed);
+        TestApp app;
+        fill(app);
+        QList<qint64> ids;
+        for (int day : {1, 10, 20})
+            ids << addPayment(app, day, QDate(2026, 6, day));
+        start(app);
+        frmPayment* j = journal(app);
+        QVERIFY(j);
+        auto* list = control<ListView>(j, "lvTable");
+        QVERIFY(list->selectByKey(key(ids[edited])));
+        clickButton(control<Toolbar>(j, "tb"), 7);
+        auto* e = app.windows.find<PaymentEditor>("frmEditPayment");
+        QVERIFY(e);
+        QVERIFY(saveDated(e, date));
+        QVERIFY(shown(j));
+        QCOMPARE(Database::toDate(payment(app, ids[edited]).value("data_plat")), date);
+        QStringList expected;
+        for (int i : listed)
+            expected << key(ids[i]);
+        QCOMPARE(keys(list), expected);
+        // Some row is always selected; it is the edited order as long as that is listed.
+        QVERIFY(list->selectedRow() >= 0);
+        if (listed.contains(edited))
+            QCOMPARE(list->selectedKey(), key(ids[edited]));
+    }
+
     // A stored payee account that is not among the payee's accounts is not silently replaced
     // by the first of them: saving asks for a choice and leaves the row as it was.
     void editKeepsForeignAccountUnchosen() {
@@ -759,6 +811,22 @@
         QCOMPARE(control<ListView>(j, "lvTable")->text(middle, 2), "777,00");
         QVERIFY(reads(j) - beforeSave <= 4);
 
+        // Move the same order to the first day: it is selected and in view at its new place.
+        clickButton(control<Toolbar>(j, "tb"), 7);
+        e = app.windows.find<PaymentEditor>("frmEditPayment");
+        QVERIFY(e);
+        QVERIFY(saveDated(e, j->start()));
+        QVERIFY(shown(j));
+        // Other orders share that day, so the new place is checked against the database.
+        const QList<JournalRecords::Row> after =
+            JournalRecords::read(app.db, j->start(), j->end()).value();
+        const int moved = control<ListView>(j, "lvTable")->selectedRow();
+        QVERIFY(moved >= 0 && moved < middle);
+        QCOMPARE(control<ListView>(j, "lvTable")->selectedKey(), key(all[middle].id));
+        QCOMPARE(after[moved].id, all[middle].id);
+        QCOMPARE(after[moved].date, j->start());
+        QVERIFY(inView(control<ListView>(j, "lvTable"), moved));
+
         // A new order of 31 December, made from the journal, is the last row, selected.
         clickButton(control<Toolbar>(j, "tb"), 1);
         e = app.windows.find<PaymentEditor>("frmAddPayment");
@@ -766,9 +834,7 @@
         e->receiveContractor(contractor(app, Sidorov));
         // The last day of the interval already has orders from addMany(), so the new one must also
         // sort after those of the same date.
-        e->dtp->setDate(QDate(2026, 12, 31));
-        QVERIFY(pressButton(e, "cmbOk"));
-        QApplication::processEvents();
+        QVERIFY(saveDated(e, QDate(2026, 12, 31)));
         QCOMPARE(control<ListView>(j, "lvTable")->rowCount(), all.size() + 1);
         QCOMPARE(control<ListView>(j, "lvTable")->selectedKey(), key(lastPaymentId(app)));
         // Rows count from zero, so the old number of orders is the index of the added row.
@@ -794,9 +860,7 @@
         // The date is a few days past the end of the interval, 31 December 2026. The table then
         // holds three orders while the list still shows two, so the journal cannot select the
         // order just saved.
-        e->dtp->setDate(QDate(2027, 1, 5));
-        QVERIFY(pressButton(e, "cmbOk"));
-        QApplication::processEvents();
+        QVERIFY(saveDated(e, QDate(2027, 1, 5)));
         QVERIFY(shown(j));
         QCOMPARE(paymentCount(app), 3);
         QCOMPARE(control<ListView>(j, "lvTable")->rowCount(), 2);
